The interpreter benchmark times one program, a straight counted loop of five instructions. The player's branch instructions never run in it, so a slowdown in conditional jumps would go unnoticed, and the ratio to lua5.4 says nothing about code that makes decisions.

Please also measure a loop whose body takes a different path for odd and even `i`, against lua5.4 running the same loop, with the same timing method and result check. It should report its ratio without a limit, since no goal is set for it. The counted loop's benchmark name, counters, limit and printed line must stay as they are.

The benchmark builds one byte-code program, whose body pushes `x` and `i`, adds them, stores `x` and ends with `OP_LOOP_NEXT`. The only transfer of control in the loop is therefore the backward one in `OP_LOOP_NEXT`, which goes the same way on every pass but the last. `OP_JUMP_IF_ZERO` and `OP_JUMP` never execute. The goal of staying within 3x Lua's time is thus checked only on the most predictable code a program can have, while real programs test values and choose between paths.

I want a second loop that differs from the first in exactly that respect. It runs over the same `i = 1..N`, but subtracts `i` from `x` when `i` is odd and adds it when `i` is even. The direction changes on every pass, so both arms are used equally, and the extra work consists of a mask, a conditional jump and, on the odd path, an unconditional jump.

The two programs can share nearly everything. `x` and `i` are already on the stack when the existing `OP_ADD` runs, so the branching form only has to replace that one instruction. It pushes `i` and 1, applies `OP_BIT_AND`, and lets `OP_JUMP_IF_ZERO` pop the result. Either `OP_SUBTRACT` or `OP_ADD` then consumes the pair left underneath. Both arms leave one value for the same `OP_STORE_VARIABLE`, so the stack depth agrees where they meet. `OP_SUBTRACT` computes second minus top, which is `x - i` with this push order.

A separate builder function for the second program would also work, but it would repeat the loop setup, the patch of the body offset and the exit sequence. If one copy were adjusted later, the two loops would no longer be comparable. A flag on `counted_loop` keeps the frame common and makes the difference between the programs easy to see. The forward jumps use the builder's own `patch`, the way the body offset is already handled.

The expected result needs care, because it proves that both sides ran the intended loop. Each odd and even pair contributes `-i + (i + 1)`, which is 1, so for an even N the final `x` is N / 2. For N = 4 the counted loop gives 10 and the branching loop gives -1 + 2 - 3 + 4 = 2. With `kIterations` at 5,000,000 the branching result is 2,500,000. That holds only for an even count, so a `static_assert` guards the constant against a later change to `kIterations`.

This check also catches a wrong branch. If the jump always led to the addition, `x` would be the counted loop's sum, which is 1,647,668,640 after wrapping to 32 bits, and not 2,500,000. If it never jumped, every `i` would be subtracted and `x` would be the negated sum. Either way `exit_code` would differ from the expected value and the run would be marked as failed. The Lua value is still reduced to 32 bits before it is compared, which is harmless for the small branching result and still necessary for the counted one.

The instruction rate needs its own factor per loop. Even passes execute nine instructions: two pushes, the push of `i`, the literal, the mask, the conditional jump, the addition, the store and the loop step. Odd passes execute ten because of the extra `OP_JUMP`. With an even N the average is exactly 9.5, so the field has to be a `double`. For an assumed best time of 0.1 s the counted loop reports 250 million instructions per second, as it does under the present formula, and the branching loop would report 475 million. Using 5 for both would understate the second figure by almost half.

On the Lua side, `lua_run` has `x = x + i` written into its command. I make the loop body a parameter and leave the timing around it alone, so both loops are measured by the same `os.clock()` code and the minimum over the runs. The branching body tests `(i & 1) ~= 0` and lists the subtraction first, which matches the order of the arms in the byte-code. It contains no single quote, so it is safe inside the quoted shell argument, and the counted body produces the same command text as before.

The measuring and reporting code moves into one function that takes a `Workload` with the name, image, Lua body, instruction count, expected sum and limit. Copying the whole benchmark function would be quicker to write, but then the two reports could drift apart in how they time or check. `BM_InterpreterCountedLoop` keeps its name as a thin caller, so a filter or a saved comparison that refers to it still matches.

The limit is the one place where the loops should deliberately differ. The 3x goal is stated for the counted loop, and nothing in the code supports the same number for branches, so printing a verdict would invent a requirement. A `limit_ratio` of 0 means that no goal is set. In that case the counter and the verdict are left out, and the line ends after the ratio. For the counted loop the text is now printed in pieces, but they join to the same line as today, including the limit and "within limit" or "OVER LIMIT".

When lua5.4 cannot be run, both loops take the existing path: `lua_s` is -1 and the line says that Lua is not available, now headed by the workload's name. Each benchmark starts Lua for itself, just before the player's runs. That costs some extra time in total, but it keeps the two figures of a ratio close together, which matters on a shared machine.

The things worth pinning down are the two expected sums and the unchanged counted output, and the benchmark checks the sums itself on every iteration. I would also confirm that the counted line still reads exactly as before with Lua installed and without it, and that the branching line carries a ratio but no limit. The opening comment has to mention both loops and say which one the goal applies to, because it currently describes a single loop.

@@ -1,5 +1,7 @@
-// Interpreter speed on a counted loop (x = x + i for i = 1..N), next to lua5.4 running the
-// same loop, measured in the same run. Goal: the player's time within 3x Lua's.
+// Interpreter speed on two loops over i = 1..N, next to lua5.4 running the same loops, measured
+// in the same run: a counted loop (x = x + i) and a branching loop (x = x - i for odd i,
+// x = x + i for even i). Goal: the player's time within 3x Lua's on the counted loop; no goal
+// is set for the branching loop, which only reports its ratio.
 //
 // Like with like: both sides are timed as CPU time of their own process (Lua's os.clock(),
 // the player's CLOCK_PROCESS_CPUTIME_ID), so neither Lua's start-up nor time lost to other
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int32_t kIterations = 5'000'000;
-constexpr int kInstructionsPerIteration = 5;  // PUSH_VARIABLE x2, ADD, STORE_VARIABLE, LOOP_NEXT
+constexpr double kCountedInstructions = 5;  // PUSH_VARIABLE x2, ADD, STORE_VARIABLE, LOOP_NEXT
+constexpr double kBranchingInstructions = 9.5;  // 9 for even i, 10 for odd i (one more JUMP)
 constexpr int kRuns = 7;
 constexpr double kLimitRatio = 3.0;
 
@@ -29,7 +32,12 @@
 constexpr int32_t kExpectedSum =
     static_cast<int32_t>(static_cast<uint32_t>(int64_t{kIterations} * (kIterations + 1) / 2));
 
-std::vector<uint8_t> counted_loop() {
+// The branching loop's result: each pair -i + (i + 1) adds 1.
+static_assert(kIterations % 2 == 0, "the branching loop needs whole pairs of odd and even i");
+constexpr int32_t kExpectedBranchingSum = kIterations / 2;
+
+// With `branching`, the body subtracts odd i instead of adding every i.
+std::vector<uint8_t> counted_loop(bool branching) {
   playertest::bytecode::Builder b(1);
   const uint32_t i = b.scalar("I");
   const uint32_t x = b.scalar("X", 0);
@@ -40,7 +48,19 @@
   const uint32_t body = b.here();
   b.op(OP_PUSH_VARIABLE, x);
   b.op(OP_PUSH_VARIABLE, i);
-  b.op(OP_ADD);
+  if (branching) {
+    b.op(OP_PUSH_VARIABLE, i);
+    b.push({1});
+    b.op(OP_BIT_AND);
+    const uint32_t jump_even = b.op(OP_JUMP_IF_ZERO, 0);
+    b.op(OP_SUBTRACT);
+    const uint32_t jump_store = b.op(OP_JUMP, 0);
+    b.patch(jump_even, 0, b.here());
+    b.op(OP_ADD);
+    b.patch(jump_store, 0, b.here());
+  } else {
+    b.op(OP_ADD);
+  }
   b.op(OP_STORE_VARIABLE, x);
   b.op(OP_LOOP_NEXT, i);
   b.op(OP_PUSH_VARIABLE, x);
@@ -60,12 +80,13 @@
   long long sum = 0;
 };
 
-LuaResult lua_run() {
+// `body` is the loop body as Lua statements on x and i, without single quotes.
+LuaResult lua_run(const std::string &body) {
   const std::string n = std::to_string(kIterations);
   const std::string runs = std::to_string(kRuns);
   const std::string command = "lua5.4 -e 'local best, x = math.huge, 0; for r = 1, " + runs +
-                              " do local t = os.clock(); x = 0; for i = 1, " + n +
-                              " do x = x + i end; best = math.min(best, os.clock() - t) end;"
+                              " do local t = os.clock(); x = 0; for i = 1, " + n + " do " + body +
+                              " end; best = math.min(best, os.clock() - t) end;"
                               " print(string.format(\"%.6f %d\", best, x))' 2>/dev/null";
   LuaResult result;
   FILE *pipe = popen(command.c_str(), "r");
@@ -75,9 +96,19 @@
   return result;
 }
 
-void BM_InterpreterCountedLoop(benchmark::State &state) {
-  const std::vector<uint8_t> image = counted_loop();
-  const LuaResult lua = lua_run();
+// One loop, as the player and as Lua run it.
+struct Workload {
+  const char *name;            // heads the printed line
+  std::vector<uint8_t> image;  // exits with x
+  const char *lua_body;
+  double instructions_per_iteration;
+  int32_t expected_sum;
+  double limit_ratio;  // 0 when no goal is set
+};
+
+void run_against_lua(benchmark::State &state, const Workload &workload) {
+  const std::vector<uint8_t> &image = workload.image;
+  const LuaResult lua = lua_run(workload.lua_body);
   double best = 1e9;
   for (auto _ : state) {
     long error = 0;
@@ -86,29 +117,46 @@
     const int result = jbi_execute(image.data(), static_cast<long>(image.size()), nullptr, nullptr,
                                    0, &error, &exit_code, &format);
     best = std::min(best, cpu_seconds() - start);
-    if (result != 0 || exit_code != kExpectedSum) state.SkipWithError("loop program failed");
+    if (result != 0 || exit_code != workload.expected_sum) {
+      state.SkipWithError("loop program failed");
+    }
   }
   state.counters["instr_per_s"] =
-      static_cast<double>(kIterations) * kInstructionsPerIteration / best;
+      static_cast<double>(kIterations) * workload.instructions_per_iteration / best;
   state.counters["player_s"] = best;
-  if (lua.seconds > 0 && static_cast<int32_t>(static_cast<uint32_t>(lua.sum)) != kExpectedSum) {
+  const int32_t lua_sum = static_cast<int32_t>(static_cast<uint32_t>(lua.sum));
+  if (lua.seconds > 0 && lua_sum != workload.expected_sum) {
     state.SkipWithError("lua5.4 ran a different loop");
   } else if (lua.seconds > 0) {
     const double ratio = best / lua.seconds;
     state.counters["lua_s"] = lua.seconds;
     state.counters["ratio"] = ratio;
-    state.counters["limit_ratio"] = kLimitRatio;
-    std::printf(
-        "counted loop (CPU time, best of %d): player %.4f s, lua5.4 %.4f s, ratio %.2f "
-        "(limit %.1f) %s\n",
-        kRuns, best, lua.seconds, ratio, kLimitRatio,
-        ratio <= kLimitRatio ? "within limit" : "OVER LIMIT");
+    std::printf("%s (CPU time, best of %d): player %.4f s, lua5.4 %.4f s, ratio %.2f",
+                workload.name, kRuns, best, lua.seconds, ratio);
+    if (workload.limit_ratio > 0) {
+      state.counters["limit_ratio"] = workload.limit_ratio;
+      std::printf(" (limit %.1f) %s", workload.limit_ratio,
+                  ratio <= workload.limit_ratio ? "within limit" : "OVER LIMIT");
+    }
+    std::printf("\n");
   } else {
     state.counters["lua_s"] = -1;
-    std::printf("counted loop: player %.4f s, lua5.4 not available\n", best);
+    std::printf("%s: player %.4f s, lua5.4 not available\n", workload.name, best);
   }
 }
+
+void BM_InterpreterCountedLoop(benchmark::State &state) {
+  run_against_lua(state, {"counted loop", counted_loop(false), "x = x + i", kCountedInstructions,
+                          kExpectedSum, kLimitRatio});
+}
 BENCHMARK(BM_InterpreterCountedLoop)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_InterpreterBranchingLoop(benchmark::State &state) {
+  run_against_lua(state, {"branching loop", counted_loop(true),
+                          "if (i & 1) ~= 0 then x = x - i else x = x + i end",
+                          kBranchingInstructions, kExpectedBranchingSum, 0});
+}
+BENCHMARK(BM_InterpreterBranchingLoop)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
